The benchmarks time the timesheet's figures on their own, but the chart's model is only ever timed together with them, in a window and with eight projects. Nothing times what the window costs when a running entry grows, although that work comes back for as long as a timer runs. I want the chart's cost on its own: shown for the first time, brought up to date while an entry runs, and asked for the callouts of its days, for different period lengths and fuller days. I also want a running entry's update timed through to the painted window. The existing benchmarks must keep their names and workloads.

The five registered benchmarks split unevenly. figuresSummed and figuresTick isolate the three figures. The chart is only covered by the window benchmarks, where ChartWindow::show updates the figures and the chart one after the other. If weekToMonthShown becomes slower, its number cannot say whether the sums, the chart's model or the QML that listens to either is responsible. The chart needs the same isolation that the figures already have.

The second gap is time passing. figuresTick moves the clock by a second for the figures alone, and no registered benchmark does that for the window. StatsRowModel has a tick whose cost is meant not to depend on the number of entries. DailyChartModel has no such method: its only way to follow the clock is show, which takes all entries again. So the chart is probably the expensive half of an update while a timer runs, and that half is not measured.

The obvious way to time the update in the window is to advance now_, which ChartWindow already holds. That would measure almost nothing. now_ is the start of day 31, which is midnight UTC on April 2. The period shown ends with April 1 in Berlin, and because summer time has begun there, that is 22:00 UTC on April 1. The running entry is therefore already cut off at the end of the period, and any later now_ gives the same hours.

With concrete values: the running entry starts on April 1 at 15:00 UTC. At now_ it contributes the 7 hours up to 22:00, and at now_ plus one minute it still contributes 7 hours. Neither the figures nor the columns would change, and the window would repaint the same picture. If the clock starts at 15:00 instead, the first pass contributes 1 minute and the second 2 minutes, so every pass has something new to show.

For that reason the clock has to start at the running entry's own start, which ChartWindow exposes as runningSince. The period also has to be shown at that instant before the timing begins. I add an overload of show that takes the instant, and the one-argument form passes now_ to it, so the existing callers get the same instant as today. This also avoids calling StatsRowModel::tick with an earlier time than the one last shown, which its description of growing up to now does not promise to handle.

ChartWindow::tick then does what each model offers: stats_.tick for the figures, and a full chart_.show for the chart. The chart needs the period again, so show keeps it in range_. Calling daysFromMonday inside tick would also work, but it would charge calendar arithmetic to every update, and a screen that is ticking already knows its period.

The step is a minute rather than the second that figuresTick uses. The tracked time is written in hours and minutes, so with steps of a second most passes would leave that text unchanged, and a full repaint would be averaged with updates that barely change anything. A step of a minute gives a new tracked time in every pass, which is the case worth watching.

Steps of a minute do use up the period, though. The entry starts at 15:00 UTC and its day ends in Berlin at 22:00 UTC in summer or 23:00 UTC in winter, so it has at least 7 hours, or 420 minutes, to grow. If the library chose the number of passes, a fast machine could run past that point and average in passes that change nothing. I fix the count at 200, as the weekToMonth benchmarks do, which ends 3 hours and 20 minutes after the start. The constant minutePasses carries that reason in its comment.

For the chart alone, the size that matters is the number of bars: days times projects on a day. entries cannot vary the second factor, because projectCount decides the number of projects, the entries per day and the start hours all at once. I give it a perDay parameter that defaults to projectCount. The start hour then cycles through eight working hours regardless of perDay, so a fuller day holds overlapping entries and does not spill into the next one.

Entry 34 shows the difference. Today it falls on day 4 at 10:00 with project 2, and with the default it still does, because 34 / 8 is 4 and 34 % 8 is 2. With 24 a day it falls on day 1 with project 10, again at 10:00, because 10 % 8 is 2. The last entry of a day of 24 has place 23 and starts at 15:00, just like the last of a day of eight, so the reasoning about the 7 hours holds for both.

The colours need care as well. The present code indexes colors directly with the project's number, which only stays inside the array while there are no more projects than colours. With 24 projects that would read past the end of the array, so the index wraps round. Project 8 then has the colour of project 0. That does not merge their bars, because the chart's series go by label and the names stay distinct.

I want three measurements of the model. A new DailyChartModel in every pass includes its date formatters and its first rows, which is what opening a timesheet pays. One model with a moving clock gives the recurring cost. The callouts are the third, because they are computed when asked for and so appear in neither of the other two. Calling show repeatedly on one model with identical arguments would be simpler than the first, but its rows would not change after the first pass.

The arguments are 7 and 31 days with eight projects, and 31 days with 24. That separates growth by days from growth by bars: 56, 248 and 744 entries. I do not go to the 200,000 entries of the figures, because DailyChartModel is documented for periods of some weeks, with a column for each day. The callouts benchmark goes through all columns in a pass and reports items processed, so that its cost per day can be compared between a week and a month.

This is a benchmark program, so there is no assertion to add, but a few things should be checked when it runs. The existing names should still be registered, and their entries must come out as before, which the default of perDay ensures. The new benchmarks with a moving clock should report exactly 200 iterations. The comment that describes the generated entries currently sits above sumsOf, so I move it to entries, where its new parameter has to be explained anyway.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the timesheet's figures and its chart cost: from new entries to the painted window, where no
-// graphics card helps.
+// graphics card helps; the chart's model also alone, and the window while an entry runs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +30,10 @@
 
 constexpr std::array colors{"#7C6CFF", "#2EC4B6", "#FFB400", "#FF6B8B",
                             "#4AA8FF", "#9BD770", "#B57BFF", "#FF8A4C"};
-// One project per colour, so eight.
+// One project per colour, so eight, unless a benchmark asks for fuller days.
 constexpr int projectCount = static_cast<int>(colors.size());
+// The hours of a day in which entries start, from 8:00 on.
+constexpr int workingHours = 8;
 const Instant monday = std::chrono::sys_days(std::chrono::year(2026) / 3 / 2);
 
 const Calendar& calendar() {
@@ -46,28 +48,31 @@
                           calendar());
 }
 
-/// `count` entries of an hour each, of all projects in turn, eight a day; the last one runs.
+/// The sums of `entries` over `range`.
 TimesheetSums sumsOf(const std::vector<TimesheetEntry>& entries, const DateInterval& range) {
     TimesheetSums sums(range);
     for (const auto& entry : entries) sums.add(entry);
     return sums;
 }
 
-std::vector<TimesheetEntry> entries(int count) {
+/// `count` entries of an hour each, one a day of each of `perDay` projects; the last one runs.
+/// Where there are more than eight a day, they overlap.
+std::vector<TimesheetEntry> entries(int count, int perDay = projectCount) {
     std::vector<Ref<Project>> projects;
-    for (int i = 0; i < projectCount; ++i) {
+    for (int i = 0; i < perDay; ++i) {
         auto project = std::make_shared<Project>("Project " + std::to_string(i), nullptr);
-        project->colorHex = colors[static_cast<std::size_t>(i)];
+        project->colorHex = colors[static_cast<std::size_t>(i) % colors.size()];
         projects.push_back(std::move(project));
     }
     std::vector<TimesheetEntry> entries;
-    // Entry i falls on day i / 8 at hour 8 + i % 8 with project i % 8: entry 10 starts on day 1 at
-    // 10:00 with project 2, so each day fills 8:00 to 16:00.
+    // At eight a day, entry 10 starts on day 1 at 10:00 with project 2; at 24 a day, entry 34 starts
+    // at that time with project 10. Either way each day fills 8:00 to 16:00.
     for (int i = 0; i < count; ++i) {
-        const auto start =
-            monday + std::chrono::days(i / projectCount) + std::chrono::hours(8 + i % projectCount);
+        const int place = i % perDay;
+        const auto start = monday + std::chrono::days(i / perDay) +
+                           std::chrono::hours(8 + place % workingHours);
         entries.push_back({PersistentID::make(), start, start + std::chrono::hours(1),
-                           projects[static_cast<std::size_t>(i % projectCount)], 10'000, false});
+                           projects[static_cast<std::size_t>(place)], 10'000, false});
     }
     // The last entry becomes the running one; count must be at least 1, since back() of an empty
     // vector is undefined.
@@ -116,11 +121,18 @@
         settle();
     }
 
-    void show(int days) {
-        const auto range = daysFromMonday(days);
-        stats_.show(sumsOf(entries_, range), now_);
-        chart_.show(entries_, range, now_, calendar());
-    }
+    void show(int days) { show(days, now_); }
+    void show(int days, Instant now) {
+        range_ = daysFromMonday(days);
+        stats_.show(sumsOf(entries_, range_), now);
+        chart_.show(entries_, range_, now, calendar());
+    }
+    /// Lets the running entry grow up to `now` in the period that is shown.
+    void tick(Instant now) {
+        stats_.tick(now);
+        chart_.show(entries_, range_, now, calendar());
+    }
+    [[nodiscard]] Instant runningSince() const { return entries_.back().start; }
     void paint() { benchmark::DoNotOptimize(window_->grabWindow()); }
     /// Does what is put off to a later turn of the loop.
     void settle() {
@@ -136,6 +148,7 @@
     std::vector<TimesheetEntry> entries_ = entries(31 * projectCount);
     // The start of day 31, so the running entry, begun 15 hours into day 30, has run for 9 hours.
     Instant now_ = monday + std::chrono::days(31);
+    DateInterval range_;  // what was shown last
     StatsRowModel stats_;
     DailyChartModel chart_;
     QQmlEngine engine_;
@@ -172,6 +185,22 @@
         window.settle();
         state.ResumeTiming();
         window.show(31);
+        window.paint();
+    }
+}
+
+// The running entry begins at 15:00 UTC, at least 7 hours before its day and the period end in
+// Berlin. So it still grows after this many passes of a minute each; later nothing would change.
+constexpr int minutePasses = 200;
+
+// The clock starts with the running entry, and each pass shows and paints the month a minute later.
+void minutePainted(benchmark::State& state) {
+    ChartWindow window;
+    Instant now = window.runningSince();
+    window.show(31, now);
+    window.settle();
+    for (auto _ : state) {
+        window.tick(now += std::chrono::minutes(1));
         window.paint();
     }
 }
@@ -194,6 +223,63 @@
     for (auto _ : state) stats.tick(now += std::chrono::seconds(1));
 }
 
+/// What a chart without a window shows: as many days as the first argument of the benchmark says,
+/// with as many projects on each as the second says.
+struct ChartInput {
+    explicit ChartInput(const benchmark::State& state)
+        : ChartInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    ChartInput(int days, int perDay)
+        : all(entries(days * perDay, perDay)), range(daysFromMonday(days)) {}
+
+    void showIn(DailyChartModel& chart, Instant now) const {
+        chart.show(all, range, now, calendar());
+    }
+
+    std::vector<TimesheetEntry> all;
+    DateInterval range;
+};
+
+// Each pass has a new model, so that its formatters and all of its rows are made as well.
+void chartFirstShown(benchmark::State& state) {
+    const ChartInput input(state);
+    for (auto _ : state) {
+        DailyChartModel chart;
+        input.showIn(chart, input.range.end);
+    }
+}
+
+// The chart has no tick of its own: it is shown again with the running entry a minute longer.
+void chartTick(benchmark::State& state) {
+    const ChartInput input(state);
+    DailyChartModel chart;
+    Instant now = input.all.back().start;
+    input.showIn(chart, now);
+    for (auto _ : state) input.showIn(chart, now += std::chrono::minutes(1));
+}
+
+// Each pass asks for what is said of every day, as if the pointer crossed the whole chart.
+void chartCallouts(benchmark::State& state) {
+    const ChartInput input(state);
+    DailyChartModel chart;
+    input.showIn(chart, input.range.end);
+    for (auto _ : state) {
+        for (std::size_t column = 0; column < chart.stacks().days.size(); ++column) {
+            benchmark::DoNotOptimize(chart.dayText(column));
+            benchmark::DoNotOptimize(chart.calloutOfColumn(column));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The days, and the projects on each, that the chart's benchmarks run with.
+void chartSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({7, 8})->Args({31, 8})->Args({31, 24})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(chartFirstShown)->Apply(chartSizes);
+BENCHMARK(chartTick)->Apply(chartSizes)->Iterations(minutePasses);
+BENCHMARK(chartCallouts)->Apply(chartSizes);
+BENCHMARK(minutePainted)->Unit(benchmark::kMillisecond)->Iterations(minutePasses);
 BENCHMARK(windowAsItIs)->Unit(benchmark::kMillisecond);
 BENCHMARK(weekToMonthShown)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(weekToMonthPainted)->Unit(benchmark::kMillisecond)->Iterations(200);
